The program does nothing of its own with the Copy shortcut in a message box, so a user may have to retype a file path or failure reason to pass it on. On-screen message boxes should copy their title, if any, and text as plain lines, and stay open.

Escape_Watch already sees the key presses that reach a message box, but it acts on one key only. Its eventFilter returns false for any key other than an unmodified Esc, so Ctrl+C goes on to Qt's own handling. As far as I know, Qt copies a message box's contents only on Windows, so elsewhere the shortcut probably does nothing. That matters because the program's messages can carry text worth keeping: Not_Written_Text, for instance, builds a sentence with a full file path and the system's reason.

The watch is the natural place for this, since it is already installed on the box and has it as its parent. Making the text selectable with the mouse would be an alternative, but the user would then have to select the text first, and the title would be left out. I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Ctrl+C, so that each platform's own copy keys count. The watch consumes the key, so where Qt does copy by itself, this simpler form replaces Qt's.

Take a box titled "Save As" with the text "run1.prm already exists.\r\nDo you want to replace it?". Today Ctrl+C makes the filter return false and the watch copies nothing. Afterwards the clipboard holds "Save As\nrun1.prm already exists.\nDo you want to replace it?". I turn CR LF into LF because a pasted carriage return can show up as a stray character on some systems. A box with an empty title gives its text alone, without a blank first line.

Copying must not answer the question, so this path neither sets escaped nor calls reject, and Esc and Close keep their present branches. A test should send the copy key to a box that is really on screen, check the clipboard with and without a title, and then press Esc to confirm that the box was still open and still backs out. A scripted message box probably never creates the watch, so such a test cannot rely on the script.

@@ -1,6 +1,7 @@
 #include "runtime/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QColorDialog>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QObject>
 #include <QLatin1Char>
 #include <QLineEdit>
@@ -76,6 +78,8 @@
 // clicked, and answers what Esc answers. (A button's click closes the box too,
 // but the dialog keeps that close to itself: a close that reaches this watch
 // comes from the window.)
+// Takes the Copy key (Ctrl+C) too: the message goes to the clipboard and the box
+// stays open.
 class Escape_Watch : public QObject {
 public:
     using QObject::QObject;
@@ -86,11 +90,25 @@
         if (e->type() == QEvent::Close) return Back_Out();
         if (e->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<const QKeyEvent*>(e);
+        if (k->matches(QKeySequence::Copy)) return Copy_Message();
         if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier) return false;
         return Back_Out();
     }
 
 private:
+    // Copies the box's title, where it has one, and its text below it. The CR LF
+    // of a prompt becomes LF, so that no stray CR is pasted.
+    bool Copy_Message() {
+        auto* box = qobject_cast<QMessageBox*>(parent());
+        if (!box) return false;
+        QString copied = box->text();
+        const QString title = box->windowTitle();
+        if (!title.isEmpty()) copied = title + QLatin1Char('\n') + copied;
+        copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QApplication::clipboard()->setText(copied);
+        return true;
+    }
+
     bool Back_Out() {
         escaped = true;
         if (auto* box = qobject_cast<QDialog*>(parent())) box->reject();
